The nested OR chain tests can only filter with default options: a case holds a filter text and the expected rows, so no case can show that a chain inside AND, OR or NOT obeys foNoPartialCompare or foCaseInsensitive. Let a nested case state its filter options, and cover a trailing star with and without partial compare inside AND, OR and NOT, plus a case-insensitive chain inside AND. When a row check fails in either OR chain test, the message should also name the options that are set, because the same text can keep different rows under different options.

NestedCase holds a Text and the expected Ids, and SelectsRows makes a fresh people dataset, filters it with that text and compares the rows. No filter options are set anywhere on that path, so every nested case runs with whatever a new dataset starts with. A chain under NOT, or beside an AND, is therefore never tried with foNoPartialCompare or foCaseInsensitive, although TFilterOptions offers both.

The gap matters because options and nesting can go wrong together. The evaluator probably recognises a chain at some node of the parsed filter and replaces it with a lookup by value. If that replacement lost the options when the node is not the root, a star would still match by prefix inside an AND while a chain standing alone behaved correctly. I infer that risk rather than know of such a fault, and I expect the new cases to pass with the program as it stands.

I put the options into NestedCase as a member between Text and Ids, and SelectsRows passes them to SetFilterOptions before it filters. I could place the member last with a default, which would leave the three present cases untouched. I prefer the middle position because each row then reads as text, options, result, and an empty pair of braces says plainly that no option is set. The struct is local to this test's anonymous namespace, so the only initialisers that change are the three in this suite, and their texts and expected rows stay as they are.

The most useful cases are pairs that share one text and differ only in the option. Take "(Name = 'ad*' OR Name = 'Dana') AND Active = FALSE". In the people table, Adam is row 1, Dana is row 4 and adam is row 6, and of these only rows 4 and 6 are inactive. With no options the star matches by prefix and the result is 4 and 6. With foNoPartialCompare the star is an ordinary character that no name contains, so only row 4 remains. Today the second half of that pair cannot be written at all, because the case has nowhere to put the option.

The same chain goes under NOT and beside another OR. Under NOT, the default keeps rows 2, 3 and 5, while foNoPartialCompare keeps 1, 2, 3, 5 and 6, so a lost option would show up as missing rows rather than extra ones. I use Name there because it is filled in every row, which keeps the question of how NOT treats a NULL out of these cases. Beside "ID = 3 OR", the two results are 1, 3, 4, 6 and 3, 4.

For foCaseInsensitive I add one chain on City with an accented capital, "(City = 'PLZEŇ' OR City = 'brno') AND Amount >= 20". The chain alone matches rows 2, 5 and 6, and the amount condition drops row 5, whose amount is 5, so 2 and 6 remain. This case cannot tell the option from the default, since text comparison probably ignores letter case either way. It pins down that setting the option does no harm to a nested chain, and I do not claim more for it.

Once two cases share a text, a failure message that holds only the text is ambiguous. Both checks in the chain test print Text alone today, and the nested check prints GetParam().Text alone. A small function, OptionsText, turns the set into words, and all three checks append it. For the pair above, the second case ends in " [foNoPartialCompare]" and the first shows the bare text as before. It asks the set through Contains and returns std::string, since that is what the messages already stream, so I include the string header explicitly.

Options cannot leak from one case to another, because SelectsRows builds its own dataset each time. The chain test's comparisons and expected rows also stay the same; only the text printed on failure grows. I leave out a case with both options set at once, because the pairs already isolate the partial compare rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,15 @@
   return Ids;
 }
 
+// The options set, named after the filter's text in the message of a failed
+// check: the same text keeps other rows under other options.
+std::string OptionsText(const TFilterOptions& Options) {
+  std::string Text;
+  if (Options.Contains(foCaseInsensitive)) Text += " [foCaseInsensitive]";
+  if (Options.Contains(foNoPartialCompare)) Text += " [foNoPartialCompare]";
+  return Text;
+}
+
 class FilterOrChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(FilterOrChain, KeepsTheRowsOfItsTermsTakenOneByOne) {
@@ -37,8 +47,8 @@
   }
   std::sort(Union.begin(), Union.end());
   const String Text = Terms.join(QStringLiteral(" OR "));
-  EXPECT_EQ(Filtered(DS.get(), Text), Union) << Text.toStdString();
-  EXPECT_EQ(Union, C.Ids) << Text.toStdString();
+  EXPECT_EQ(Filtered(DS.get(), Text), Union) << Text.toStdString() << OptionsText(C.Options);
+  EXPECT_EQ(Union, C.Ids) << Text.toStdString() << OptionsText(C.Options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,22 +90,37 @@
         ChainCase{{"ID = 1", "ID > 5", "ID = 3"}, {}, {1, 3, 6}},
         ChainCase{{"ID = 1", "Amount = 20", "ID = 3"}, {}, {1, 2, 3}}));
 
-// A chain inside other conditions keeps its place in them.
+// A chain inside other conditions keeps its place in them, and obeys the
+// filter options there too.
 struct NestedCase {
   const char* Text;
+  TFilterOptions Options;
   std::vector<int> Ids;
 };
 
 class FilterNestedOrChain : public ::testing::TestWithParam<NestedCase> {};
 
 TEST_P(FilterNestedOrChain, SelectsRows) {
+  const NestedCase& C = GetParam();
   auto DS = MakePeople();
-  EXPECT_EQ(Filtered(DS.get(), QString::fromUtf8(GetParam().Text)), GetParam().Ids) << GetParam().Text;
+  DS->SetFilterOptions(C.Options);
+  EXPECT_EQ(Filtered(DS.get(), QString::fromUtf8(C.Text)), C.Ids) << C.Text << OptionsText(C.Options);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FilterNestedOrChain,
-                         ::testing::Values(NestedCase{"(ID = 1 OR ID = 3 OR ID = 6) AND City = 'prague'", {1, 3}},
-                                           NestedCase{"NOT (Amount = 5 OR Amount IS NULL OR Amount = 20)", {1, 3, 6}},
-                                           NestedCase{"ID = 4 OR (Name = 'adam' OR Name = 'dana')", {1, 4, 6}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterNestedOrChain,
+    ::testing::Values(
+        NestedCase{"(ID = 1 OR ID = 3 OR ID = 6) AND City = 'prague'", {}, {1, 3}},
+        NestedCase{"NOT (Amount = 5 OR Amount IS NULL OR Amount = 20)", {}, {1, 3, 6}},
+        NestedCase{"ID = 4 OR (Name = 'adam' OR Name = 'dana')", {}, {1, 4, 6}},
+        // a trailing * by prefix, or literally without partial compare
+        NestedCase{"(Name = 'ad*' OR Name = 'Dana') AND Active = FALSE", {}, {4, 6}},
+        NestedCase{"(Name = 'ad*' OR Name = 'Dana') AND Active = FALSE", {foNoPartialCompare}, {4}},
+        NestedCase{"NOT (Name = 'ad*' OR Name = 'Dana')", {}, {2, 3, 5}},
+        NestedCase{"NOT (Name = 'ad*' OR Name = 'Dana')", {foNoPartialCompare}, {1, 2, 3, 5, 6}},
+        NestedCase{"ID = 3 OR (Name = 'ad*' OR Name = 'Dana')", {}, {1, 3, 4, 6}},
+        NestedCase{"ID = 3 OR (Name = 'ad*' OR Name = 'Dana')", {foNoPartialCompare}, {3, 4}},
+        // letter case ignored, accented letters too
+        NestedCase{"(City = 'PLZEŇ' OR City = 'brno') AND Amount >= 20", {foCaseInsensitive}, {2, 6}}));
 
 }  // namespace
